A scenario can name an object by path or address, or the first active component of a type, but not a component on a chosen object. With two vehicles in a scene, `set` can only reach fields of the first active one, and `call` cannot choose between two components of one object that offer the same operation. Let a target be written as an object path or "@" address, then ":", then a component type with an optional field path, as in `/Traffic/Van:VehicleController.topSpeed`. It should work on inactive objects too. Targets that resolve today must keep their meaning, including paths containing ":".

`resolve` turns the text of an input into a `Target`. Text starting with "@" or "/" gives only an object, and the function returns before it looks at any type name. Any other text is read as a type name with an optional field path, and the component comes from a walk over the active objects that stops at the first match. The two halves never meet, so a component on a particular object has no spelling.

The gap matters as soon as a scene holds two components of one type. `VehicleController.topSpeed` always means the first active one, and an object path gives no component, which `set` needs in order to write a field. `call` has a similar limit: given an object path, it asks `findOperationOwner` for a component that offers the operation, so the path itself cannot say which one is meant when two of them do.

I join the two halves with a ":" between the object and the type. A slash would be indistinguishable from a child object. A dot already separates fields and also appears inside addresses such as `@2.0.5`. Another option is a separate command that takes object and field as two words, but it would help only that command. Reading the form in `resolve` gives it to the inputs that already pass their target through there, with no new method and no change to the table of actions.

The main compatibility risk is an object whose own name contains a colon. For a path I therefore look up the whole text first, and if an object exists there, the colon is part of its name and the result is the plain object, as today. Only a path that fails now can gain a new meaning. If the whole path is not found, I split at the last colon, so an object called `Hud:Left` can still be followed by `:Text`. An address is probably just numbers and dots, so I split it straight away and do not hand `findAddressed` a text with a suffix it may not expect.

Take `/Traffic/Van:VehicleController.topSpeed`, with a van at that path. Today the whole text goes to `findByPath`, which finds nothing, and the error is "no object at /Traffic/Van:VehicleController.topSpeed". With the change, the whole lookup fails in the same way, then the colon at index 12 splits the text. `place` becomes the van, `typeAt` is 13, `dot` is 30, and `typeName` is the 17 characters of `VehicleController`. The component is then searched on the van alone.

The second example is `@2.0.5:Autopilot`. The colon is at index 6, so `typeAt` is 7. The search for "." or "[" has to start at `typeAt`, because from the front it would stop at the dot after the 2. From 7 on it finds nothing, `dot` is `npos`, and `substr` with the oversized count simply takes the rest, `Autopilot`. Keeping `dot` as a position in the full text also means that existing uses such as `text.substr(dot)` stay correct without a second string.

The component search itself does not need a second version. I give the existing callback the name `match` and either run it once on `place` or pass it to `forEachActive`. The exact comparison of types therefore holds for both forms. An inactive object is accepted when it is named explicitly, because the one call to `match` does not go through the walk over active objects. That is useful for setting up something before it is switched on.

`Qor_SecretData` needs a condition of its own. It stands for data outside the scene, so accepting it after an object would silently ignore that object. The branch is taken only when `place` is null, and otherwise the name goes on to the registry lookup, which probably refuses it as an unknown component type. A missing component on a named object gets its own message, such as "/Traffic/Van has no Collider", since "no active Collider in the scene" would be misleading there. A missing object keeps the present wording with the full text.

In `call` the code already does the right thing: a component with an empty field is used directly, so `/Car:Autopilot` picks that very component. Only the comment has to say so. The argument of an object operation is still looked up with `findByPath` alone, and I reword its comment so that it excludes the new form as well. The target comment in InputActions.h stays true but does not mention the new spelling, so it deserves a follow-up.

Tests should use a scene with two vehicles and check that `set` through the second one's path leaves the first unchanged, and that the same works through its address. They should also cover an inactive object, an object with a colon in its name, both with and without a component after it, and the errors for a missing object and a missing component. A bare type name should still pick the first active match.

@@ -72,30 +72,38 @@
 InputActions::InputActions(Engine& engine, LocalAdNetwork& ads, LocalConsent* consent, ScreenOverlays* overlays)
     : engine_(engine), ads_(ads), consent_(consent), overlays_(overlays) {}
 
-// Reads four forms: an address starting with "@", an object path starting with "/", a field of
+// Reads five forms: an address starting with "@", an object path starting with "/", either of the
+// two followed by ":" and a component of that object ("/Car:Collider.radius"), a field of
 // Qor_SecretData, and a component type with an optional field path. A non-empty error in the
 // result means nothing usable was found, so callers test it first.
 InputActions::Target InputActions::resolve(const std::string& text) {
     Target t;
-    if (!text.empty() && text[0] == '@') {
-        t.object = findAddressed(engine_.scenes(), text);
-        if (t.object == nullptr) t.error = "no object at " + text;
-        return t;
-    }
-    if (!text.empty() && text[0] == '/') {
-        t.object = engine_.scenes().findByPath(text);
-        if (t.object == nullptr) t.error = "no object at " + text;
-        return t;
+    SceneObject* place = nullptr;  // the object written before the ":", if any
+    std::size_t typeAt = 0;        // where the type name starts in text
+    if (!text.empty() && (text[0] == '@' || text[0] == '/')) {
+        const bool isPath = text[0] == '/';
+        auto colon = text.rfind(':');
+        // An object's own name may hold a ":", so a path that exists as it stands is taken whole.
+        if (isPath && engine_.scenes().findByPath(text) != nullptr) colon = std::string::npos;
+        const std::string where = text.substr(0, colon);
+        place = isPath ? engine_.scenes().findByPath(where) : findAddressed(engine_.scenes(), where);
+        if (place == nullptr) t.error = "no object at " + text;
+        if (place == nullptr || colon == std::string::npos) {
+            t.object = place;
+            return t;
+        }
+        typeAt = colon + 1;
     }
     // "Button.interactable" splits into the type Button and the rest ".interactable"; the
-    // separator stays with the rest for splitFieldPath. Without a "." or "[" the whole text is the
-    // type name.
-    const auto dot = text.find_first_of(".[");
-    const std::string typeName = text.substr(0, dot);
+    // separator stays with the rest for splitFieldPath. Without a "." or "[" everything from
+    // typeAt on is the type name. The search starts there because an address or a path may hold
+    // dots of its own.
+    const auto dot = text.find_first_of(".[", typeAt);
+    const std::string typeName = text.substr(typeAt, dot - typeAt);
     // Has to come before the registry lookup: this name stands for the data behind
     // Qor_SecretData::Instance(), not for a component in the scene. Neither object nor component
-    // is set for it.
-    if (typeName == "Qor_SecretData") {
+    // is set for it, and it is on no object, so it is not read after a ":".
+    if (place == nullptr && typeName == "Qor_SecretData") {
         t.secretData = true;
         t.field = splitFieldPath(dot == std::string::npos ? "" : text.substr(dot));
         return t;
@@ -105,9 +113,9 @@
         t.error = "\"" + text + "\" is neither an object path nor a field path of a known component type";
         return t;
     }
-    // The first active object with such a component wins. Types are compared by address, so the
-    // match is on exactly this type; the callback returns false to end the walk.
-    engine_.scenes().forEachActive([&](SceneObject& o) {
+    // Types are compared by address, so the match is on exactly this type; false ends the walk
+    // over the scene below.
+    const auto match = [&](SceneObject& o) {
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
             if (&o.component(i).type() == info) {
                 t.component = &o.component(i);
@@ -115,9 +123,17 @@
             }
         }
         return true;
-    });
+    };
+    // An object named outright is searched alone, active or not. Otherwise the first active object
+    // with such a component wins.
+    if (place != nullptr) {
+        match(*place);
+    } else {
+        engine_.scenes().forEachActive(match);
+    }
     if (t.component == nullptr) {
-        t.error = "no active " + typeName + " in the scene";
+        t.error = place != nullptr ? place->path() + " has no " + typeName
+                                   : "no active " + typeName + " in the scene";
         return t;
     }
     t.object = &t.component->object();
@@ -226,8 +242,9 @@
         error = t.error;
         return false;
     }
-    // A bare type name means that very component. An object path, or a field path, searches the
-    // object instead; for a field that holds a reference, that is the object referred to.
+    // A type name without a field, alone or after an object and ":", means that very component. An
+    // object path, or a field path, searches the object instead; for a field that holds a
+    // reference, that is the object referred to.
     Component* c = t.component != nullptr && t.field.empty() ? t.component : findOperationOwner(*t.object, w[2]);
     const Operation* op = c != nullptr ? c->type().findOperation(w[2]) : nullptr;
     if (op == nullptr) {
@@ -267,8 +284,8 @@
             arg = AudioClip{a};
             break;
         case ArgKind::Object: {
-            // Only a scene path works for an object argument; the "@" and type forms of resolve
-            // are not read here.
+            // Only a plain scene path works for an object argument; the other forms of resolve
+            // ("@", a type, a component after ":") are not read here.
             SceneObject* o = engine_.scenes().findByPath(a);
             ok = o != nullptr;
             if (ok) arg = o->handle();
